A panel that changes direction halfway through its motion jumps. If it is shown again while it is still closing, it first drops to the small, transparent start of the opening. If it is hidden while it is still opening, it first flashes to full size and opacity before it shrinks. Quick taps on a button that shows and hides a panel make this easy to notice.

A panel turned round in mid-motion should carry on from the state it has reached. The durations stay as they are, and a panel that is not interrupted opens and closes as it does today.

`PlayOpen` hands the `open` tween to `Tweener::Play` unchanged, and `PlayClose` does the same with `close`. Each tween carries fixed start values, so the motion always begins from the same state, wherever the panel happens to be. That is right for a panel that is hidden or fully open, but wrong for one that is caught between the two.

Two paths lead to that situation. `SetShown` calls `PlayOpen` when the object is still active and `closing_` is set, which is exactly a close being reversed. In the other direction, `PlayClose` can start while the opening is still running on the moving object. The house opening grows from 0.92 to full size and fades in over 150 ms, and the closing reverses this over 100 ms, so either interruption needs only a quick second tap.

Take a close whose eased progress is 0.5. The panel stands at scale 0.96 and alpha 0.5. Showing it now plays `open` from scale 0.92 and alpha 0, so it vanishes for a moment and then fades in. With the change, the opening starts at 0.96 and 0.5 and rises from there. In the other direction, an opening at eased progress 0.25 stands at scale 0.94 and alpha 0.25. Hiding it now plays `close` from scale 1 and alpha 1, which is a flash. With the change, the close starts from 0.94 and 0.25.

The state I need is already on the `Tweener`: it exposes `running()`, `elapsed()` and its current `tween`, and `Tween::Progress` gives the eased progress for that time. A file-local helper, `TakeOver`, can therefore take the next tween by value and replace its start values. I prefer this to reading the scale and alpha back from the components that the tween drives, because it needs no further component types and treats the five tweened properties in one place. It also leaves the public `open` and `close` members untouched, so a later uninterrupted motion uses their own start values again.

Since `open` and `close` can be set per panel, the helper should not assume only scale and alpha. It also covers offset, rotation and colour, but it takes a property over only when both the running tween and the next one animate it. If the running tween leaves a property alone, its start values say nothing about where the object is, so the next tween keeps its own. I interpolate the numeric values without clamping the progress, because `BackOut` overshoots and a clamped value would bring a small jump back.

The opening needs one more condition. If a panel is switched off directly in the middle of its opening, its `Tweener` probably still reports `running()` when the panel is next shown, because nothing has finished that tween. Such a panel has been out of sight and should open from the beginning. So `PlayOpen` takes the running state over only when `closing_` is set, and it has to check this before it clears the flag. `PlayClose` needs no such check: if no tween is running, the helper returns `close` as it is.

I keep both durations. Shortening the reversed motion in proportion to the distance left is tempting, but it would change when the completion callback of a close hides the object. Callers in the campaign and menu screens show and hide their panels through `SetShown`, and they should find the same timing as before. The callback itself is unchanged too, including its check for a panel that has been opened again in the meantime.

A test should close an open panel, advance part of the way, show it again, and check that the start scale and alpha of the tween on its `Tweener` match the state reached, not 0.92 and 0. A second test should do the mirror case of hiding during the opening. A third should switch a panel off directly during its opening, show it again, and expect the start values of `open`. It is also worth checking that a reversed close still leaves the panel active once the opening ends.

@@ -5,7 +5,32 @@
 
 using engine::GameObject;
 using engine::ui::CanvasGroup;
+using engine::ui::Tween;
 using engine::ui::Tweener;
+
+namespace {
+
+// `next`, starting from where the tween still running on `moving` has brought it, so a panel
+// that turns round halfway does not jump. Only what both tweens animate is taken over, and the
+// duration stays that of `next`; with nothing running, `next` comes back as it is.
+Tween TakeOver(const GameObject* moving, Tween next) {
+    const Tweener* tweener = moving->GetComponent<Tweener>();
+    if (!tweener || !tweener->running()) return next;
+    const Tween& now = tweener->tween;
+    const float k = now.Progress(tweener->elapsed());
+    // Not clamped: an overshooting curve is taken over where it stands.
+    const auto at = [k](auto from, auto to) { return from + (to - from) * k; };
+    if (now.animateScale && next.animateScale) next.scaleFrom = at(now.scaleFrom, now.scaleTo);
+    if (now.animateOffset && next.animateOffset) next.offsetFrom = at(now.offsetFrom, now.offsetTo);
+    if (now.animateAlpha && next.animateAlpha) next.alphaFrom = at(now.alphaFrom, now.alphaTo);
+    if (now.animateRotation && next.animateRotation)
+        next.rotationFrom = at(now.rotationFrom, now.rotationTo);
+    if (now.animateColor && next.animateColor)
+        next.colorFrom = engine::Color::Lerp(now.colorFrom, now.colorTo, k);
+    return next;
+}
+
+}  // namespace
 
 PanelMotion* PanelMotion::Add(GameObject* go, GameObject* moving) {
     if (!go) return nullptr;
@@ -30,7 +55,7 @@
         if (!go->activeSelf()) {
             go->SetActive(true);  // OnEnable plays the opening
         } else if (motion->closing_) {
-            motion->PlayOpen();
+            motion->PlayOpen();  // turns round from where the close has brought it
         }
         return;
     }
@@ -82,16 +107,21 @@
 }
 
 void PanelMotion::PlayOpen() {
+    // Only a close in progress is taken over. Any other opening plays whole, even when an
+    // earlier one was cut short by switching the panel off directly.
+    const Tween tween = closing_ ? TakeOver(Moving(), open) : open;
     closing_ = false;
     Interactive(true);
-    Tweener::Play(Moving(), open);
+    Tweener::Play(Moving(), tween);
 }
 
 void PanelMotion::PlayClose() {
     closing_ = true;
     Interactive(false);
     engine::Ref<PanelMotion> self = this;
-    Tweener::Play(Moving(), close, [self] {
+    // Hidden while still opening, it shrinks from the size and alpha it has reached.
+    const Tween tween = TakeOver(Moving(), close);
+    Tweener::Play(Moving(), tween, [self] {
         PanelMotion* motion = self.get();
         if (!motion || !motion->closing_) return;  // opened again while it was closing
         motion->closing_ = false;
